In the generated font sheet (hdl_font.bmp), the cells for a to z all show the block font's "unknown character" box. Mixed-case text set in this font therefore turns into rows of identical boxes after each capital, and nobody can judge from it how the font reads. Please give the lower-case letters real, distinguishable shapes, with g, j, p, q and y reaching below the baseline. The sheet's size, cell layout, two colours and the cells of all other characters should stay as they are, and so should the width bytes in hdl_font.dat.

The font sheet is a grid of 16 by 16 cells, and fontSheet fills the cells for codes 33 to 126 by handing each character to Raster::drawText at scale 1. That method is documented to know upper-case letters, digits and a few signs in a 5x7 block font, and to draw a box for anything else. Lower-case letters are not in that set, so the 26 cells from 'a' to 'z' should all hold the same box. The comment above fontSheet even states that unknown characters show as the box.

That matters because this sheet is the font the loader reads. A word such as "Size" comes out as a capital S followed by three boxes. A font in which a whole alphabet looks alike is of little use for checking how text is laid out or whether the right cell is picked for a character code.

The cheapest remedy would be to convert lower-case codes to upper case before calling drawText. It takes one line, but 'a' and 'A' would then have identical cells. Someone looking at rendered text could not tell whether the right code was looked up or whether case had been lost on the way. I want the two alphabets to look different, so the letters need shapes of their own.

The natural home for more glyphs might seem to be the block font behind drawText. However, that font is 7 dots high, and its documented behaviour for unknown characters is part of the Raster interface, which other drawing code may use. Letters with descenders need rows below the seventh, which would alter the font's geometry for every user. The need exists only in this sheet, so I keep the shapes here and draw them with setPixel, which Raster already offers publicly.

For the data I use a table with one line per letter and one byte per row of dots, where bit 0x10 is the leftmost of five columns. Each letter has nine rows. The first seven line up with the block font's height, and the last two are for descenders. Letters without a descender end in two zero bytes, which keeps the table rectangular and lets the letter index it directly as letter - 'a'.

The existing offset of 4 pixels from the top of a cell now gets a name, kFontGlyphTop, because both drawing paths have to start at the same height. If they differed, capitals and small letters would not share a baseline. Nine rows from offset 4 occupy rows 4 to 12 of a 16-pixel cell, so even the descenders stay clear of the cell below.

Take 'a', code 97. It falls in column 1 and row 6 of the grid, so its drawing origin is x 16, y 100. Today drawText receives "a" at that point and should leave the box there. With the table, the first two rows are empty, and the third row, 0x0E, sets the pixels x 17 to 19 at y 102. The next row, 0x01, sets only x 20 at y 103. The result is a recognisable small a whose bowl begins two rows below the top of a capital.

For a descender, take 'g', code 103, with its origin at x 112, y 100. Its seventh row, 0x0F, lies at y 106, level with the bottom row of a 7-dot capital. Its last two rows, 0x01 and 0x0E, set x 116 at y 107 and x 113 to 115 at y 108. The cell ends at y 111, so three empty rows remain beneath it. By contrast 'G', code 71, still goes through drawText at exactly the position it gets now.

Widths need no new values. fontWidths fills all 256 entries with kFontGlyphWidth, which is 6, and sets the space to 4. My letters use at most five columns, so a width of 6 still leaves at least one blank column after each of them. Narrow letters such as 'i' and 'l' could take a smaller advance, but that would change the width file and would need those glyphs moved to the left edge. I leave the spacing uniform. I do express kFontGlyphWidth as the five dots plus one, so that the drawing loop and the width byte rest on the same number, and I adjust the comment on fontWidths so that it covers both sets of glyphs.

The test for the new path is the plain range 'a' to 'z'. Those codes are contiguous in ASCII, and the sheet is already laid out by such codes, so the table index is always between 0 and 25. The neighbouring codes 96 and 123 fall outside the range and keep going to drawText. If the block font lacks those signs, they still show the box, which is the documented behaviour and is not what this is about.

For callers nothing changes in shape. The patch tool's main.cpp loops over the result of makeExtractedGraphics, and the set keeps its names and order. The picture is still 256 by 256 pixels, and the new dots use the same kFontForeground on kFontBackground, so the sheet keeps its two colours. The one difference a user sees is in the pixels of those 26 cells. A check that compares the whole bitmap byte for byte would notice it, and that is the requested effect.

A test should decode the sheet and confirm that the 26 lower-case cells differ from one another and from their upper-case counterparts. It should also confirm that every pixel is one of the two font colours, and that in each of those cells no foreground dot lies at or beyond the width given in hdl_font.dat. One exact check is worth having as well: the two descender rows of 'g' at y 107 and 108. It would catch a mirrored bit order or a row count that cuts off the descenders.

@@ -1,6 +1,7 @@
 #include "hdlpatch/extracted_graphics.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "images/image_files.h"
@@ -12,13 +13,59 @@
 constexpr int kScreenWidth = 512;
 constexpr int kScreenHeight = 448;
 constexpr int kFontCell = 16;
-constexpr int kFontGlyphWidth = 6;
+constexpr int kFontGlyphDots = 5;
+constexpr int kFontGlyphWidth = kFontGlyphDots + 1;
+constexpr int kFontGlyphTop = 4;
 constexpr Rgba kFontBackground{1, 1, 1, 255};
 constexpr Rgba kFontForeground{128, 128, 128, 255};
+
+// The lower-case letters, which the block font lacks: one byte per row of dots
+// from the top, 0x10 being the leftmost of five. The first seven rows match the
+// height of the block font, the last two hold the descenders.
+constexpr int kLowerCaseRows = 9;
+constexpr std::uint8_t kLowerCase[26][kLowerCaseRows] = {
+    {0x00, 0x00, 0x0E, 0x01, 0x0F, 0x11, 0x0F, 0x00, 0x00},  // a
+    {0x10, 0x10, 0x1E, 0x11, 0x11, 0x11, 0x1E, 0x00, 0x00},  // b
+    {0x00, 0x00, 0x0E, 0x10, 0x10, 0x11, 0x0E, 0x00, 0x00},  // c
+    {0x01, 0x01, 0x0F, 0x11, 0x11, 0x11, 0x0F, 0x00, 0x00},  // d
+    {0x00, 0x00, 0x0E, 0x11, 0x1F, 0x10, 0x0E, 0x00, 0x00},  // e
+    {0x06, 0x09, 0x08, 0x1C, 0x08, 0x08, 0x08, 0x00, 0x00},  // f
+    {0x00, 0x00, 0x0F, 0x11, 0x11, 0x11, 0x0F, 0x01, 0x0E},  // g
+    {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x11, 0x00, 0x00},  // h
+    {0x04, 0x00, 0x0C, 0x04, 0x04, 0x04, 0x0E, 0x00, 0x00},  // i
+    {0x02, 0x00, 0x06, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C},  // j
+    {0x10, 0x10, 0x12, 0x14, 0x18, 0x14, 0x12, 0x00, 0x00},  // k
+    {0x0C, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E, 0x00, 0x00},  // l
+    {0x00, 0x00, 0x1A, 0x15, 0x15, 0x15, 0x15, 0x00, 0x00},  // m
+    {0x00, 0x00, 0x16, 0x19, 0x11, 0x11, 0x11, 0x00, 0x00},  // n
+    {0x00, 0x00, 0x0E, 0x11, 0x11, 0x11, 0x0E, 0x00, 0x00},  // o
+    {0x00, 0x00, 0x1E, 0x11, 0x11, 0x11, 0x1E, 0x10, 0x10},  // p
+    {0x00, 0x00, 0x0F, 0x11, 0x11, 0x11, 0x0F, 0x01, 0x01},  // q
+    {0x00, 0x00, 0x16, 0x19, 0x10, 0x10, 0x10, 0x00, 0x00},  // r
+    {0x00, 0x00, 0x0F, 0x10, 0x0E, 0x01, 0x1E, 0x00, 0x00},  // s
+    {0x08, 0x08, 0x1C, 0x08, 0x08, 0x09, 0x06, 0x00, 0x00},  // t
+    {0x00, 0x00, 0x11, 0x11, 0x11, 0x13, 0x0D, 0x00, 0x00},  // u
+    {0x00, 0x00, 0x11, 0x11, 0x11, 0x0A, 0x04, 0x00, 0x00},  // v
+    {0x00, 0x00, 0x11, 0x11, 0x15, 0x15, 0x0A, 0x00, 0x00},  // w
+    {0x00, 0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x00, 0x00},  // x
+    {0x00, 0x00, 0x11, 0x11, 0x11, 0x11, 0x0F, 0x01, 0x0E},  // y
+    {0x00, 0x00, 0x1F, 0x02, 0x04, 0x08, 0x1F, 0x00, 0x00},  // z
+};
 
 void drawCentred(Raster& picture, int y, std::string_view text, int scale, Rgba colour) {
     picture.drawText((picture.width() - Raster::textWidth(text, scale)) / 2, y, text, scale,
                      colour);
+}
+
+// Draws one letter from 'a' to 'z', a pixel per dot, its top left dot at x, y.
+void drawLowerCase(Raster& picture, int x, int y, char letter, Rgba colour) {
+    const std::uint8_t* rows = kLowerCase[letter - 'a'];
+    for (int row = 0; row < kLowerCaseRows; ++row) {
+        for (int column = 0; column < kFontGlyphDots; ++column) {
+            if ((rows[row] & (0x10 >> column)) != 0)
+                picture.setPixel(x + column, y + row, colour);
+        }
+    }
 }
 
 // A dark blue menu screen: title, a column of menu boxes, one highlighted.
@@ -69,18 +116,24 @@
 
 // The font pair the loader reads: 16x16 cells of 16x16 pixels, one per
 // character code, in background 1,1,1 and foreground 128,128,128, each glyph
-// at its cell's left edge; unknown characters show as the block font's box.
+// at its cell's left edge. Lower-case letters come from the table above, the
+// rest from the block font; characters in neither show as the block font's box.
 Raster fontSheet() {
     Raster picture(16 * kFontCell, 16 * kFontCell, kFontBackground);
     for (int code = 33; code < 127; ++code) {
         const char character = static_cast<char>(code);
-        picture.drawText((code % 16) * kFontCell, (code / 16) * kFontCell + 4,
-                         std::string_view(&character, 1), 1, kFontForeground);
+        const int x = (code % 16) * kFontCell;
+        const int y = (code / 16) * kFontCell + kFontGlyphTop;
+        if (character >= 'a' && character <= 'z')
+            drawLowerCase(picture, x, y, character, kFontForeground);
+        else
+            picture.drawText(x, y, std::string_view(&character, 1), 1, kFontForeground);
     }
     return picture;
 }
 
-// Every glyph of the block font is five dots wide; one more keeps letters apart.
+// Block font glyphs and lower-case letters alike fit in five dots; one more
+// keeps letters apart.
 Bytes fontWidths() {
     Bytes widths(256, kFontGlyphWidth);
     widths[' '] = 4;
